Interrupting zarkent-cli has no effect on armour that is being encrypted or decrypted. The other transfers receive the cancel flag, but the armour paths ignore it, so the output is completed although the user asked for a stop. The progress bar does not move for armour either.

An interrupt should stop armour work with -o, and armour decrypted beside its file, between reading, processing and writing, and also during writing. With -o FILE and an input of known size, the bar should advance. Armour work that goes to standard output should show no bar, because the text may share its terminal.

`Transfer` promises to return false when cancelled, and it receives a `StreamContext` that carries the cancel flag and the progress sink. `EncryptStream` and `DecryptStream` are both given that context. The two armour branches are not: they read the input, do the work in memory, call `Write` once and return true unconditionally. A first Ctrl-C therefore sets a flag that these branches do not look at, and the caller is told that the transfer finished.

`DecryptArmouredBeside` has the same gap. It decrypts, writes everything and commits, without ever setting `cancelled` on its `FileOutcome`. That field exists for exactly this case, and the struct's own comment says that `output` is empty when the work was cancelled. The file command chooses between this function and another one that yields the same type, so a cancelled outcome is probably handled there already. I still have to check that before relying on it.

The in-memory work cannot be interrupted from here. `ReadRest` returns the whole rest of the input in one call, and `EncryptBytes` and `DecryptArmoured` take and return whole strings. What I can do is look at the flag between these steps. A stop requested during one step then takes effect before the next step begins. That is coarser than once per chunk, but the input is bounded by `MaxArmouredTextSize` or `MaxPastedArmourSize`, so no single step works on an unbounded amount of data.

Writing is different, because I control that loop. `Write` will send the bytes in pieces of 64 KiB and poll the flag before each piece, returning false when a stop has been requested. The poll before the first piece also covers an interrupt that arrives during encryption or decryption, so no separate check is needed after that work. An interrupt that arrives after the last piece has been handed over no longer stops anything, which is reasonable because the output is then complete.

Switching armour over to the stream functions would give cancellation for free, but it does not fit. `EncodeArmour` takes a finished .zrk image, and armour needs its text searched and decoded before any byte is deciphered. The stream functions handle the bare .zrk layout. Keeping the in-memory approach and adding checks around it is the smaller change, and it leaves the armour format alone.

Both armour branches and the beside path need the same two things, a cancel check and a way to report a position, so I put them into a small local class, `ArmourSteps`. It is built from the context and a flag that says whether to show the bar. Its `Reach` method posts a position only when it differs from the last one, which follows the rule stated for `ProgressSink`. Without a bar it posts nothing, and so `DecryptArmouredBeside` can use the same `Write` although it is handed no sink.

The bar moves by phase: 10 once the input is read, 90 once the result is ready, and from there to 100 as the pieces are written. These numbers are estimates of where the time goes and not measurements. The bar therefore jumps during the in-memory work, but it shows which phase is running. Inside `Write` I compute the position from the bytes that remain, so it can only rise, and it reaches exactly 100 with the last piece.

Standard output needs care. Someone who runs with `-o -` on a terminal sees the armour, or the decrypted text, on the same screen that standard error draws on. If the bar stood at 90 when the first line was printed, the begin marker would land behind it and copying the armour would become awkward. I therefore show the bar only when the output is not "-". I also require a size hint above 0, since the stream functions report no progress for an unknown size.

Take armour whose decrypted contents are 1,048,576 bytes, written to a new file, with an interrupt arriving while `DecryptArmoured` runs. Today `Write` sends all 1,048,576 bytes and `Transfer` returns true. With the change, the poll before the first piece sees the flag, no content is written and `Transfer` returns false. If the interrupt comes during the second piece instead, the poll before the third one stops the loop after 131,072 bytes. Without an interrupt there are 16 pieces: the bar shows 91 after the first, 92 after the second and 100 after the last.

Empty contents are the edge case for the loop. I use a do-while, so an empty result still gets one poll and one write of zero bytes, as it gets one such write now. The divisor in the position formula is at least 1, which makes the position 100 in that case. With a plain while loop, an interrupt during the decryption of an empty text would go unnoticed.

The plain bytes must be cleared on the new early exits as well. In the encrypting branch, a stop right after reading clears `contents` before returning false, and the normal path still clears it before the armour is written. In the decrypting branch, `Write` returns its result into a variable, `plain.contents` is cleared, and only then does the function return. In `DecryptArmouredBeside` the existing `ClearOnExit` already covers every way out, and skipping `Commit` is enough, because a `NewFile` that was not committed leaves no file behind.

A test should set the interrupt flag and run armour both ways with `-o FILE`, expecting no file at the target and the stopped exit status. It should do the same for decryption beside the source, expecting `cancelled` to be set and `output` to be empty. Uninterrupted round trips should cover empty contents, contents of exactly 64 KiB and contents one byte longer, since those are the sizes where a mistake in the loop would show. On a terminal, `-o -` with armour should still print the begin line at the start of its own row.

@@ -1,6 +1,7 @@
 // zarkent-cli encrypt/decrypt -o: one input into one output, through pipes or into a new file; and
 // armoured files decrypted beside themselves.
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <ostream>
@@ -20,8 +21,46 @@
 
 namespace {
 
-void Write(File& output, std::string_view bytes) {
-    output.Write(bytes.data(), bytes.size());
+// Armour is worked on in memory at once, so its bar moves from step to step: where it stands once the
+// input is read, and once the result is ready. Writing the result takes it to 100.
+constexpr int ArmourRead = 10;
+constexpr int ArmourWorked = 90;
+// How much of a result is written between two looks at the cancel flag.
+constexpr std::size_t WriteChunk = 64 * 1024;
+
+// The cancel flag and the progress bar of a context, for the work on armour.
+class ArmourSteps {
+public:
+    ArmourSteps(const StreamContext& context, bool showBar)
+        : cancel_(context.cancelRequested), progress_(showBar ? context.progress : nullptr) {
+        if (progress_) progress_->SetMaximum(100);
+    }
+    bool Cancelled() const { return cancel_ && cancel_->load(); }
+    // Posts a position when it differs from the last one.
+    void Reach(int position) {
+        if (!progress_ || position == position_) return;
+        position_ = position;
+        progress_->SetPosition(position);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    ProgressSink* progress_;
+    int position_ = 0;
+};
+
+// Writes `bytes` piece by piece; false when cancelled, with the rest left unwritten. Empty contents
+// are one empty piece, so a cancel is noticed for them too.
+bool Write(File& output, std::string_view bytes, ArmourSteps& steps) {
+    const std::size_t total = std::max<std::size_t>(bytes.size(), 1);
+    do {
+        if (steps.Cancelled()) return false;
+        const std::string_view piece = bytes.substr(0, WriteChunk);
+        output.Write(piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+        steps.Reach(100 - static_cast<int>((100 - ArmourWorked) * bytes.size() / total));
+    } while (!bytes.empty());
+    return true;
 }
 
 // The work of RunToOutput once both ends are open; false when cancelled.
@@ -30,24 +69,38 @@
     // The size hint is taken before anything is read and feeds the stream functions and the
     // progress bar.
     const std::uint64_t size = SizeHint(input);
+    // Armour, or the text out of it, may be printed on the very terminal that shows the bar: no bar
+    // for it on standard output.
+    const bool armourBar = size > 0 && *options.output != "-";
     // Armour is built in memory: up to MaxArmouredTextSize bytes are read, encrypted and encoded,
     // and the plain bytes are cleared before the armour is written.
     if (options.encrypt && options.armour) {
+        ArmourSteps steps(context, armourBar);
         std::string contents = ReadRest(input, "", MaxArmouredTextSize);
+        steps.Reach(ArmourRead);
+        if (steps.Cancelled()) {
+            SecureClear(contents);
+            return false;
+        }
         const std::string armour = EncodeArmour(EncryptBytes(password, storedName, contents, true));
         SecureClear(contents);
-        Write(output, armour);
-        return true;
+        steps.Reach(ArmourWorked);
+        return Write(output, armour, steps);
     }
     if (options.encrypt) return EncryptStream(input, output, storedName, password, context, size);
     // The head read to detect armour is handed on to ReadRest or DecryptStream, so the bytes are
     // not lost when the input is a pipe that cannot be rewound.
     std::string head = ReadHead(input);
     if (StartsAsArmour(head)) {
-        DecryptedBytes plain = DecryptArmoured(ReadRest(input, std::move(head), MaxPastedArmourSize), password);
-        Write(output, plain.contents);
+        ArmourSteps steps(context, armourBar);
+        const std::string text = ReadRest(input, std::move(head), MaxPastedArmourSize);
+        steps.Reach(ArmourRead);
+        if (steps.Cancelled()) return false;
+        DecryptedBytes plain = DecryptArmoured(text, password);
+        steps.Reach(ArmourWorked);
+        const bool finished = Write(output, plain.contents, steps);
         SecureClear(plain.contents);
-        return true;
+        return finished;
     }
     const StreamResult result = DecryptStream(input, &output, password, context, size, head);
     SecureClear(head);
@@ -135,15 +188,24 @@
     FileOutcome outcome;
     // The source identity is recorded from the open handle, before any contents are read.
     outcome.sourceIdentity = input.Identity();
-    DecryptedBytes plain = DecryptArmoured(ReadRest(input, "", MaxPastedArmourSize), password);
+    StreamContext context;
+    context.cancelRequested = &InterruptRequested();
+    ArmourSteps steps(context, false);
+    const std::string text = ReadRest(input, "", MaxPastedArmourSize);
+    if (steps.Cancelled()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    DecryptedBytes plain = DecryptArmoured(text, password);
     const ClearOnExit clear{plain.contents};
     // The restored name is passed through SafeStoredName, and the output goes into the source
     // file's own folder.
     outcome.storedName = SafeStoredName(plain.storedName, path);
     outcome.compressed = plain.compressed;
     NewFile output(DirectoryPart(path), outcome.storedName, Access::OwnerOnly);
-    Write(output.Handle(), plain.contents);
-    outcome.output = output.Commit();
+    // When cancelled, the file is not committed and the outcome names no output.
+    outcome.cancelled = !Write(output.Handle(), plain.contents, steps);
+    if (!outcome.cancelled) outcome.output = output.Commit();
     return outcome;
 }
 
